The fault cases for the backend client are hard to read. Each picks its fault by placing a 1 in a row of four bare numbers, followed by an unlabelled boolean and count. A misplaced value would silently test another fault. Each case should name the fault it provokes and label its expectations, while the faults exercised and the results expected stay as they are.

Each ProxyFaultCase carries faultWeights, an array of four doubles, and the instantiation fills it by position. The comment on the field says that a single 1 among zeros leaves one kind of fault to be picked, but not which position belongs to which kind. FaultProxy::Options documents that order as refuse, hold, dropUnsent and dropAnswered, so a reader has to open its header to decode {0, 0, 1, 0}. The one-hot pattern is also repeated by hand in all three cases, and the trailing `true, 0` or `false, 1` says nothing about what it expects.

The proxy already has names for these kinds in its Fault enum, so I let the cases use them. A small helper, onlyFault, takes a Fault and returns the array with weight 1 for that kind and 0 for the others. The positional order is then written once, next to the enumerator names, and the comment about a single kind being left to pick moves to the helper, where it describes what the code does. I also give the cases designated initializers, so that retryable and backendRequests are named where their values stand.

I considered storing the Fault itself in ProxyFaultCase and converting it where the proxy is built. That would also work, but the options take weights, so the conversion would only move into the test body. Keeping the field as weights confines the change to the case type and the table. Another option is to index the array with the enum value minus one. That is shorter, but it ties the test to the numeric order of the enumerators, and Fault::none would produce an index out of range. Comparing against each named kind avoids that arithmetic and shows the order openly.

For the Refused case, the present table passes {1, 0, 0, 0}; onlyFault(Fault::refuse) returns 1.0, 0.0, 0.0, 0.0, which is the same array. For DroppedAfterTheBackend, the present {0, 0, 0, 1} is what onlyFault(Fault::dropAnswered) yields, and the case still expects ConnectionError, not retryable, with one backend request. DroppedBeforeTheBackend maps to Fault::dropUnsent in the same way, with the 1 in third place and zero backend requests expected.

Fault::none matches none of the four kinds, so the helper would return all zeros for it. No case asks for that, and a case without a fault would not belong in this table, so I add no handling for it. Fault::hold keeps its place in the helper because the proxy expects four weights, although no case uses it. The case names stay the same, and so do the test names built from info.param.name. The three existing cases already pin the mapping: swapping the two drop kinds would change the number of requests the backend receives, so no separate test of the helper is needed.

@@ -26,11 +26,17 @@
 using services_tests::Outcome;
 using testing_support::Harness;
 using testing_support::ScriptedBackendServer;
+using Fault = servertest::FaultProxy::Fault;
+
+// The relative chance of each kind of fault, in the order the proxy takes them. A single 1 among
+// zeros leaves only the given kind to be picked.
+std::array<double, 4> onlyFault(Fault fault) {
+  const auto weightOf = [fault](Fault kind) { return kind == fault ? 1.0 : 0.0; };
+  return {weightOf(Fault::refuse), weightOf(Fault::hold), weightOf(Fault::dropUnsent), weightOf(Fault::dropAnswered)};
+}
 
 struct ProxyFaultCase {
   const char* name;
-  // The relative chance of each kind of fault. A single 1 among zeros leaves only that kind to be
-  // picked.
   std::array<double, 4> faultWeights;
   std::string errorName;
   bool retryable;
@@ -68,9 +74,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BackendClientFaultProxyTest,
-    ::testing::Values(ProxyFaultCase{"Refused", {1, 0, 0, 0}, "ServiceUnavailable", true, 0},
-                      ProxyFaultCase{"DroppedBeforeTheBackend", {0, 0, 1, 0}, "ConnectionError", false, 0},
-                      ProxyFaultCase{"DroppedAfterTheBackend", {0, 0, 0, 1}, "ConnectionError", false, 1}),
+    ::testing::Values(ProxyFaultCase{.name = "Refused",
+                                     .faultWeights = onlyFault(Fault::refuse),
+                                     .errorName = "ServiceUnavailable",
+                                     .retryable = true,
+                                     .backendRequests = 0},
+                      ProxyFaultCase{.name = "DroppedBeforeTheBackend",
+                                     .faultWeights = onlyFault(Fault::dropUnsent),
+                                     .errorName = "ConnectionError",
+                                     .retryable = false,
+                                     .backendRequests = 0},
+                      ProxyFaultCase{.name = "DroppedAfterTheBackend",
+                                     .faultWeights = onlyFault(Fault::dropAnswered),
+                                     .errorName = "ConnectionError",
+                                     .retryable = false,
+                                     .backendRequests = 1}),
     [](const ::testing::TestParamInfo<ProxyFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
